The dance tests leave the lockout of the pads practically unchecked. The closing section of the big scoring test says that a second quick press would score, but it repeats the wrong pad, and its last score check also passes when the score does not change. That test also mixes scoring, the success phase and the lockout, so a failure does not say which rule broke. Please pin each of these rules on its own, and cover an arrow that nobody hits. No test should leave a listener on the scene that refers to its own local variable, or press a dancer it has not checked for.

The scoring test carries three rules in one body. Its table covers which press scores, the block under `if (c.scores)` covers the success that follows a score, and the section after the loop covers quick presses. The third part is the weak one, and the mixture hides this.

That section sets the arrow to y 0, takes `wrong` as `screen->curIdx() % 4 + 1`, and presses that pad twice. The comment says that the second press does nothing although it would score. A press on the wrong pad would not score anyway, because the table already has a case for that. So nothing in the section distinguishes a lockout that swallows a press from one that only limits the ripples.

The final check does not help either. `score` is read after the first wrong press, then `pressPad(cur)` runs, and the test ends with `EXPECT_GE(screen->score(), score)`. With the current pad at 4, `wrong` is 1. If the score is 0 when it is read, the check accepts 0 as well as 1. It would therefore pass if the lock on pad 1 also blocked pad 4, and it would pass if it did not.

To see the lockout swallow a scoring press, the locked pad has to be the right one while no success is running. The table shows how to get there: a press on the right pad at exactly 155 ripples but scores nothing, since 155 is still at the line. After that press the pad is locked, `isRight` is false and the arrow is still the same one. Moving the arrow to y 0 then makes the next press on that pad one that only the lockout can stop.

With a score of 0 and the current pad at 4, the new test goes like this. The press at 155 leaves 0, the immediate press at y 0 must leave 0, and the press 100 ms later, with the arrow at about -10, must also leave 0. The pad must hold three children, which means one ripple. After a further 600 ms the arrow is at about -70, still the same arrow and still above the line, and the press must give 1. This last step matters, because without it a pad that had gone dead for good would also pass.

I take the swallowing itself from the comment in the table loop, which says that without the 600 ms wait the lockout would swallow the press. The header of `TiaoWuTan` says that each pad ripples once per 0.5 s, so I read the lock as belonging to one pad. A second test pins that half: two presses on the wrong pad leave the score alone, and the right pad pressed straight afterwards scores exactly one. This keeps the old sequence, including the third press on the wrong pad after 100 ms and its ripple count, but an exact comparison replaces `EXPECT_GE`.

The success part becomes its own test and runs for both heights that score in the table, 154.9 and -250, so none of its checks is lost. It keeps the 200 ms and 400 ms steps: the first falls inside the 500 ms success, and together they reach past its end. I also compare the score around the press made during the success. That press goes on to the scene, so it must not count.

In the table loop the extra 600 ms that a scoring case used to spend on the success checks disappears. The wait at the top of the next case is still 600 ms, longer than both the half-second lockout and the success. The `ASSERT_FALSE(screen->isRight())` there still guards that assumption, so the cases stay independent.

An arrow that nobody presses has no test of its own in this mixture, although `TiaoWuTan` documents the rule: a new arrow starts once the last has left above y -300. Waiting for a full rise of 600 units would take six seconds of stage time, so I place the arrow at `minY + 5`, which is -295. At 0.1 units per ms it needs 50 ms to reach -300, and 200 ms is 20 units of rise. The next arrow has then climbed at most about 15 units from 300, so a lower bound of 275 leaves room for the length of a frame.

After the miss, the game must still be running and the score must be unchanged, and one press on the new arrow's pad must score. The header names a press as the only thing that scores, so I expect no penalty for a miss. I do not check which pad the new arrow belongs to, because the same pad may well come up twice in a row.

The two places that listen on the scene for a press behind the pad should share one helper. In the test that empties the mat during the cue, the handler captures the local `behind` by reference and is never removed. The scene belongs to the fixture, so it outlives the test body, and any later `MOUSE_DOWN` would write to a variable that no longer exists. A helper that adds the listener, presses the pad, removes the listener and returns the flag makes that mistake impossible in both places.

The test that replaces a pending cue calls `pressOn(d)` without checking `d` first. If the mat had not taken the character, the test would carry on with a null pointer instead of stopping with a clear failure. The emptying test does make this check, so I put the lookup, the check and the press into a helper that both tests use. The helper also requires the mat to be empty after the press, which the emptying test already expects at that very moment.

These helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A test that ignored this would keep running after a failed start. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it would with the assertion written inline. The helper that presses a pad and returns a `bool` needs no fatal assertion and can stand directly inside `EXPECT_TRUE`.

I considered adding the lockout press as one more row in the existing table. It does not fit there, because each row begins by waiting for the locks to run out, and a flag to skip the wait would bring back the mixture. Separate tests cost a few more cues of simulated time, but each one starts from a fresh game and its name tells which rule failed. The cue test keeps its own timing steps, since the cue itself is what it checks.

@@ -1,5 +1,6 @@
 // The dance mat and screen: seating (the reach of 340, one dancer), the cue, scoring against
-// the line y 155, the pads' lockout, the end of a game, and a cue cut short or replaced.
+// the line y 155, the success after a score, the pads' lockout, a missed arrow, the end of a
+// game, and a cue cut short or replaced.
 #include "app/ui/toystore/Dancer.h"
 #include "app/ui/youleshi/TiaoWuTan.h"
 #include "app/ui/youleshi/TiaoWuTanContainer.h"
@@ -47,6 +48,31 @@
         return nullptr;
     }
     void pressPad(int n) { pressOn(screen->pad(n)); }
+    // A pad that is not the current arrow's, within 1 to 4: 1 gives 2, and 4 wraps to 1.
+    int otherPad() const { return screen->curIdx() % 4 + 1; }
+    // Seats a character and runs its whole cue. A fatal failure in this helper or the next one
+    // only leaves the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void playGame() {
+        seat();
+        hs->advance(2600);
+        ASSERT_TRUE(screen->isGameStarted());
+    }
+    // Presses the dancer, which hands its character back and leaves the mat empty.
+    void clearMat() {
+        auto d = dancer();
+        ASSERT_TRUE(d);
+        pressOn(d);
+        ASSERT_EQ(mat->numChildren(), 0);
+    }
+    // Presses a pad and returns whether the scene heard it, which tells an ignored press from a
+    // consumed one. The listener refers to a local, so it goes before that leaves scope.
+    bool pressGoesOn(int n) {
+        bool behind = false;
+        scene->addEventListener(platform::MouseEvent::MOUSE_DOWN, this, "behind", [&](platform::Event&) { behind = true; });
+        pressPad(n);
+        scene->removeEventListener(platform::MouseEvent::MOUSE_DOWN, this, "behind");
+        return behind;
+    }
     std::shared_ptr<TiaoWuTanContainer> mat;
     std::shared_ptr<TiaoWuTan> screen;
 };
@@ -98,10 +124,8 @@
     EXPECT_NEAR(y0 - screen->shapes()->y(), 100, 5) << "0.1 units per ms";
 }
 
-TEST_F(Dance, APressScoresOnlyOnTheRightPadAboveTheLineAndOncePerHalfSecond) {
-    seat();
-    hs->advance(2600);
-    ASSERT_TRUE(screen->isGameStarted());
+TEST_F(Dance, APressScoresOnlyOnTheRightPadAboveTheLine) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
     struct Case {
         const char* what;
         double y;
@@ -123,58 +147,94 @@
         // otherwise be at an arbitrary place.
         screen->shapes()->setY(c.y);
         const int score = screen->score();
-        // Picks a neighbour that can't be the current pad and stays within 1 to 4: 1 gives 2, and
-        // 4 wraps to 1.
-        const int pad = c.rightPad ? cur : cur % 4 + 1;
+        const int pad = c.rightPad ? cur : otherPad();
         pressPad(pad);
         EXPECT_EQ(screen->score() - score, c.scores ? 1 : 0) << c.what;
         EXPECT_EQ(screen->pad(pad)->numChildren(), 3) << c.what << ": one ripple";
         EXPECT_EQ(screen->isRight(), c.scores) << c.what;
         if (c.scores) {
             EXPECT_EQ(must(screen->getChild<platform::TextField>("scoreTxt"))->text(), std::to_string(screen->score()));
-            const double y = screen->shapes()->y();
-            // Still inside the success, which is over by the time the further 400 ms below have
-            // run.
-            hs->advance(200);
-            EXPECT_EQ(screen->shapes()->y(), y) << c.what << ": the arrow stops while it grows";
-            bool behind = false;
-            // The scene hears a press only if the pad lets it through, so this flag tells a
-            // consumed press from an ignored one.
-            scene->addEventListener(platform::MouseEvent::MOUSE_DOWN, this, "behind", [&](platform::Event&) { behind = true; });
-            pressPad(cur);
-            EXPECT_TRUE(behind) << c.what << ": during the success a press goes on";
-            // The listener refers to the local `behind`, so it has to go before that variable
-            // leaves scope.
-            scene->removeEventListener(platform::MouseEvent::MOUSE_DOWN, this, "behind");
-            hs->advance(400);
-            EXPECT_FALSE(screen->isRight());
-            // A margin of 40 units allows the new arrow up to 400 ms of rise at 0.1 units per ms.
-            EXPECT_GT(screen->shapes()->y(), TiaoWuTan::maxY - 40) << "the next arrow starts at the bottom";
         }
     }
-    // two quick presses: the second does nothing, though it would score
+}
+
+TEST_F(Dance, AScoreHoldsTheArrowAndTheNextStartsAtTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    for (double height : {154.9, -250.0}) {
+        hs->advance(600);
+        const int cur = screen->curIdx();
+        screen->shapes()->setY(height);
+        pressPad(cur);
+        ASSERT_TRUE(screen->isRight()) << height;
+        const int score = screen->score();
+        const double y = screen->shapes()->y();
+        // Still inside the success, which is over by the time the further 400 ms below have run.
+        hs->advance(200);
+        EXPECT_EQ(screen->shapes()->y(), y) << height << ": the arrow stops while it grows";
+        EXPECT_TRUE(pressGoesOn(cur)) << height << ": during the success a press goes on";
+        EXPECT_EQ(screen->score(), score) << height << ": and does not count";
+        hs->advance(400);
+        EXPECT_FALSE(screen->isRight()) << height;
+        // A margin of 40 units allows the new arrow up to 400 ms of rise at 0.1 units per ms.
+        EXPECT_GT(screen->shapes()->y(), TiaoWuTan::maxY - 40) << height << ": the next arrow starts at the bottom";
+    }
+}
+
+TEST_F(Dance, ALockedPadSwallowsAPressThatWouldScore) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    const int cur = screen->curIdx();
+    const int score = screen->score();
+    // At the line the press scores nothing, so it locks the pad without starting a success.
+    screen->shapes()->setY(TiaoWuTan::SCORE_LINE);
+    pressPad(cur);
+    // Above the line only the lockout can keep the right pad from scoring.
+    screen->shapes()->setY(0);
+    pressPad(cur);
+    EXPECT_EQ(screen->score(), score) << "at once";
+    hs->advance(100);
+    pressPad(cur);
+    EXPECT_EQ(screen->score(), score) << "after 100 ms";
+    EXPECT_EQ(screen->pad(cur)->numChildren(), 3) << "one ripple per 0.5 s";
+    // The same arrow is still on its way, about 70 units higher.
     hs->advance(600);
+    pressPad(cur);
+    EXPECT_EQ(screen->score(), score + 1) << "the lockout is over";
+}
+
+TEST_F(Dance, ALockedPadLeavesTheRightPadFree) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    const int wrong = otherPad();
+    const int score = screen->score();
     screen->shapes()->setY(0);
-    const int wrong = screen->curIdx() % 4 + 1;
     pressPad(wrong);
-    const int score = screen->score();
-    const int cur = screen->curIdx();
-    pressOn(screen->pad(wrong));
-    if (wrong != cur) pressPad(cur);
-    // Only 100 ms after the earlier presses, so the pad is still locked and its child count stays
-    // at 3.
+    pressPad(wrong);
+    EXPECT_EQ(screen->score(), score) << "the wrong pad, twice";
+    pressPad(screen->curIdx());
+    EXPECT_EQ(screen->score(), score + 1) << "each pad has its own lockout";
+    // Only 100 ms after the earlier presses, so the wrong pad still shows its first ripple.
     hs->advance(100);
     pressPad(wrong);
     EXPECT_EQ(screen->pad(wrong)->numChildren(), 3) << "one ripple per 0.5 s";
-    EXPECT_GE(screen->score(), score);
+}
+
+TEST_F(Dance, AMissedArrowGivesWayToTheNextWithoutAScore) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    const int score = screen->score();
+    // 200 ms is 20 units of rise: 5 to leave at the top, the rest for the next arrow.
+    screen->shapes()->setY(TiaoWuTan::minY + 5);
+    hs->advance(200);
+    EXPECT_GT(screen->shapes()->y(), TiaoWuTan::maxY - 25) << "the next arrow starts at the bottom";
+    EXPECT_TRUE(screen->isGameStarted());
+    EXPECT_EQ(screen->score(), score);
+    screen->shapes()->setY(0);
+    pressPad(screen->curIdx());
+    EXPECT_EQ(screen->score(), score + 1) << "the next arrow can be hit";
 }
 
 TEST_F(Dance, EmptyingTheMatDuringTheCueEndsTheGameAndNoArrowStarts) {
     seat();
     hs->advance(1200);
-    auto d = dancer();
-    ASSERT_TRUE(d);
-    pressOn(d);
+    ASSERT_NO_FATAL_FAILURE(clearMat());
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(mat->numChildren(), 0);
     // The screen is read after a frame has run, whereas the mat is already empty right after the
@@ -188,10 +248,7 @@
     hs->advance(3000);
     EXPECT_FALSE(screen->isGameStarted()) << "the cancelled cue does not start the game";
     EXPECT_EQ(screen->shapes()->y(), TiaoWuTan::maxY);
-    bool behind = false;
-    scene->addEventListener(platform::MouseEvent::MOUSE_DOWN, this, "behind", [&](platform::Event&) { behind = true; });
-    pressPad(1);
-    EXPECT_TRUE(behind) << "after the game a press reaches the scene";
+    EXPECT_TRUE(pressGoesOn(1)) << "after the game a press reaches the scene";
 }
 
 TEST_F(Dance, ANewSeatingCancelsTheCueStillPending) {
@@ -199,8 +256,7 @@
     hs->advance(1500);
     // two fingers in one frame: the dancer hands its character back and another is seated
     auto next = person(5);
-    auto d = dancer();
-    pressOn(d);
+    ASSERT_NO_FATAL_FAILURE(clearMat());
     // No frame is run between the two actions, so the screen can't rely on having seen an empty
     // mat in a tick.
     dropIn(next, *mat, {0, 0});
@@ -215,9 +271,7 @@
 }
 
 TEST_F(Dance, LeavingTheRoomEndsTheGameButTheDancerStays) {
-    seat();
-    hs->advance(2600);
-    ASSERT_TRUE(screen->isGameStarted());
+    ASSERT_NO_FATAL_FAILURE(playGame());
     scene->removeFromParent();
     hs->frames(2);
     EXPECT_FALSE(screen->isGameStarted());
